Once the process has a window, SIGINT, SIGTERM and SIGHUP only ask its windows to close. If the program no longer looks at its messages, repeating the signal achieves nothing, and only a signal such as SIGKILL ends it. A user at a terminal should be able to insist: when a signal has gone unanswered for two seconds, the next of these signals should end the process the way it would by default. Signals in quick succession, as a logout may send, must still count as one polite request, and a program that answers must keep its chance to clean up.

The present handler, `on_ending_signal`, stores the signal number in `ending_signal`, writes one byte to `signal_pipe` and returns. Everything else depends on the program: the next consultation has to read the pipe, and `take_ending_signal` then posts `WM_CLOSE` to the windows. That is right for work that looks at its messages regularly, because the work stops at its next row and cleans up.

The weakness is that the handler treats every signal alike. Suppose SIGTERM arrives at 0 ms and again at 5000 ms, while the program is stuck in a computation that never consults. Today both calls store the number, write a byte and return, so the process carries on as if nothing had been sent. The user has to find the process and send SIGKILL, although SIGINT from a terminal normally just works.

What is missing is a notion of a signal that is still unanswered. I keep one moment, `ending_since_ms`, which holds the time at which the oldest unanswered signal came, or `NO_ENDING_SIGNAL`. The handler starts this clock if it is not running and otherwise learns how long it has run. At 2000 ms or more it restores the default action and raises the signal again. In the example the second SIGTERM finds 5000 ms on the clock and ends the process.

I considered ending the process on any second signal, which needs no clock at all. That would be too harsh, because a logout may deliver SIGTERM and SIGHUP almost together, and an impatient user presses the interrupt key twice in a row. With SIGTERM at 0 ms and SIGHUP at 20 ms, the clock reads 20, which is below 2000, so the second signal only writes its byte as it does now and the program keeps its chance to clean up.

An alarm that ends the process by itself after the grace is another option, and I reject it. A program may legitimately need longer than two seconds to reach its next consultation, and a single polite signal must not turn into a forced end. Only someone who sends a further signal has made that decision.

The next question is when a signal counts as answered. Reading the pipe is too early, because the `WM_CLOSE` may then sit in the queue of a program that consults but never retrieves it. I therefore stop the clock when no `WM_CLOSE` waits in the queue any more. This is checked in `take`, when such a message is removed, and in `forget_window`, after the messages of the window have been dropped. A look without removal does not count as an answer.

A `WM_CLOSE` can also come from the close button, and the program itself posts one to its main window. If such a message leaves the queue while a signal's byte is still in the pipe, that signal has not been answered yet. `settle_ending_signal` therefore polls the pipe with a timeout of zero first and leaves the clock running when something is there to read.

A small race remains: a signal may arrive between that poll and the store that stops the clock. Its byte is not lost, so `take_ending_signal` calls `ending_wait_ms` after posting the messages. That starts the clock if it has been stopped and leaves it alone if it is running. Every `WM_CLOSE` posted for a signal thus has a clock behind it, though in that rare case it starts slightly later than the signal came.

The handler may call only functions that are safe inside a signal handler. `clock_gettime`, `signal` and `raise` are on the POSIX list, so I read the monotonic clock through a small helper of its own instead of `std::chrono`. The time does not reliably fit in a `sig_atomic_t`, and the signal may interrupt any thread, so I use `std::atomic<long long>` with a static assertion that it is lock-free. The compare-and-exchange also covers one of the three signals interrupting the handler of another.

Restoring the default action and raising the signal already happens in two places: for a forked child without a window of its own, and in `take_ending_signal` when there is nothing left to close. The new case would be the third, so I move the pair into `end_by_signal`. Inside the handler the raised signal stays blocked until the handler returns and then ends the process. The exit status therefore names the signal that was sent last, which is what a shell or a supervisor expects.

Forking needs one more step. A child that creates a window gets its own pipe in `catch_ending_signals`, but it would inherit the parent's clock. If the parent had an unanswered signal, the first signal to the child could end it at once. I reset the clock just before `signal_owner` is set, because until then the handler takes the branch for a child without windows. `platform_user_reset` also stops the clock, since it clears the queue, and one test case must not leave a running clock to the next.

The period after a window is gone deserves attention too. If the program destroys its last window and then works on without consulting, today's handler swallows signals for as long as that lasts. With the clock, the first signal starts it and a further one two seconds later ends the process. The cost is that a forced end skips whatever cleanup the program would have done, which is acceptable because the program had its grace and somebody asked again.

The comment above the handler says that it only writes a byte, which stops being true, so it has to describe the second signal and the grace. Existing callers see no difference in any message call: `take` returns the same messages in the same order, and a single signal still leads to `WM_CLOSE` or, without a window to close, to the default action.

A test should fork a child that opens a window and then stops consulting. Two signals more than two seconds apart must end it, with the second signal in the wait status. Two signals a few milliseconds apart must leave it alive, and a later `GetMessageA` must still return `WM_CLOSE`. A third case should retrieve that message, wait longer than the grace and signal again: the child must survive, because the earlier signal was answered. A peek with `PM_NOREMOVE` in place of the retrieval must not count as an answer.

@@ -12,12 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <iterator>
 #include <memory>
@@ -152,22 +154,73 @@
 // drawn (an exposed window too); true when a message of another process was delivered.
 // ---------------------------------------------------------------- ending signals
 // SIGTERM (logout, shutdown), SIGINT and SIGHUP end the work as the close button does: the
-// handler only writes a byte to a pipe, and the next consultation posts WM_CLOSE to every
+// handler writes a byte to a pipe, and the next consultation posts WM_CLOSE to every
 // window, so long work stops at its next row and cleans up after itself. Installed with the
 // first window; a signal already ignored (nohup) stays ignored.
+//
+// A signal is answered once no WM_CLOSE waits in the queue any more. While one is unanswered,
+// a further signal that comes ENDING_GRACE_MS or more after it ends the process as it would
+// have without the handler, so that work which no longer looks at its messages can still be
+// ended from a terminal. Signals closer together are one request: a logout may send several.
+
+// How long a signal may stay unanswered before the next one ends the process (milliseconds).
+constexpr long long ENDING_GRACE_MS = 2000;
+// The value of ending_since_ms while no signal is unanswered.
+constexpr long long NO_ENDING_SIGNAL = -1;
 
 int signal_pipe[2] = {-1, -1};
 pid_t signal_owner = 0;
 volatile sig_atomic_t ending_signal = 0;
+// When the oldest unanswered signal came, by signal_clock_ms. The handler sets it on whichever
+// thread the signal interrupts, so it must be an atomic that takes no lock.
+std::atomic<long long> ending_since_ms{NO_ENDING_SIGNAL};
+static_assert(ATOMIC_LLONG_LOCK_FREE == 2, "a signal handler may use lock-free atomics only");
+
+// Monotonic milliseconds, read with a call that is allowed inside a signal handler.
+long long signal_clock_ms() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// Starts the clock of the unanswered signal unless it runs already; returns how long it has run.
+long long ending_wait_ms() {
+    const long long now = signal_clock_ms();
+    long long since = NO_ENDING_SIGNAL;
+    if (ending_since_ms.compare_exchange_strong(since, now)) return 0;
+    return now - since;
+}
+
+// Stops that clock once the signal is answered: its byte was taken from the pipe and no
+// WM_CLOSE waits. A signal that slips in between starts it again in take_ending_signal.
+void settle_ending_signal() {
+    for (const MSG& msg : queue)
+        if (msg.message == WM_CLOSE) return;
+    pollfd untaken{signal_pipe[0], POLLIN, 0};  // poll passes over a descriptor of -1
+    if (poll(&untaken, 1, 0) > 0) return;
+    ending_since_ms = NO_ENDING_SIGNAL;
+}
+
+// Lets the signal do what it does without the handler: at once, or from inside the handler
+// as soon as that returns.
+void end_by_signal(int number) {
+    signal(number, SIG_DFL);
+    raise(number);
+}
 
 void on_ending_signal(int number) {
     if (getpid() != signal_owner) {
         // A forked child that made no window of its own: the signal does what it did before.
-        signal(number, SIG_DFL);
-        raise(number);
+        end_by_signal(number);
         return;
     }
     const int saved = errno;
+    if (ending_wait_ms() >= ENDING_GRACE_MS) {
+        // The program had its time to answer the earlier signal, and somebody asks again.
+        end_by_signal(number);
+        errno = saved;
+        return;
+    }
     ending_signal = number;
     const char byte = 1;
     ssize_t put = write(signal_pipe[1], &byte, 1);
@@ -187,6 +240,8 @@
         signal_pipe[0] = signal_pipe[1] = -1;
         return;  // the signals keep their default action
     }
+    // A signal its parent has not answered is none of the child's.
+    ending_since_ms = NO_ENDING_SIGNAL;
     signal_owner = getpid();
     struct sigaction action {};
     action.sa_handler = on_ending_signal;
@@ -214,9 +269,11 @@
         closing = true;
     }
     if (!closing) {
-        signal(ending_signal, SIG_DFL);
-        raise(ending_signal);
-    }
+        end_by_signal(ending_signal);
+        return;
+    }
+    // The messages just posted are unanswered: the clock runs, from the signal on if it still does.
+    (void)ending_wait_ms();
 }
 
 bool consult() {
@@ -254,6 +311,8 @@
             queue.erase(it);
             if ((out->message == WM_KEYDOWN || out->message == WM_KEYUP) && out->wParam < 256)
                 keys_down[out->wParam] = out->message == WM_KEYDOWN;
+            // Retrieved, not just looked at: the program answers an ending signal.
+            if (out->message == WM_CLOSE) settle_ending_signal();
         }
         return true;
     }
@@ -315,6 +374,8 @@
         if (it->hwnd == window) it = queue.erase(it);
         else ++it;
     }
+    // A WM_CLOSE that waited for this window went with it.
+    settle_ending_signal();
     window->destroyed = true;
     window->has_invalid = false;
     window->has_dirty = false;
@@ -433,6 +494,7 @@
     last_consult_us = -CONSULT_INTERVAL_US;
     std::fill(std::begin(keys_down), std::end(keys_down), false);
     timers.clear();
+    ending_since_ms = NO_ENDING_SIGNAL;
 }
 
 // ---------------------------------------------------------------- classes and windows
